When opening a results tree fails in the results reading test, the failure does not give the reason Open reported, and a refusal inside the transaction leaves that transaction open. Failures should name the object and the reason, roll back first, and report missing samples cleanly.

TPesResultsLV::Open returns false and fills its last argument with a reason such as "Не найден GUID", but the test never prints that argument. In the loop over samples and objects a refusal leads straight to continue, so a shortfall against the bound of 20 trees shows only a count. The two ASSERT_TRUE calls on outside.Open and inside.Open name neither the object nor the reason. The second one also stands between StartTransaction and Rollback, so its early return skips the rollback. Finally, last() is called directly on the list from SamplesWithResultsLV, although last() requires a non-empty list.

I keep the continue in the loop, because an object may have nothing stored for a given sample, and making each refusal a failure would assert more than the test knows. Instead I collect the refusals with the object, the sample's Ident and the reason, and print them only when the tree count falls short. For the read inside the transaction I store the result of Open, roll back, and assert afterwards. A scope guard would also cover an exception, but it is more machinery than this one call needs, and a refusal is an ordinary return value.

Suppose 19 trees open and object 57 is refused in sample 3 with "Не найден GUID". Today the message ends at "trees with results opened". With the new lines it goes on with "57 in sample 3: Не найден GUID". If inside.Open refuses sharedRes, today the test returns with the transaction still open and reports only that the expression is false. With the new lines the rollback runs first, and the message gives the value of sharedRes and the reason.

With no samples at all, EXPECT_GE fails without stopping the test, so execution goes on to last() on an empty list. An ASSERT_FALSE on isEmpty() turns that into a plain failure. On a passing run the same trees are opened and compared, and the bound of 20 stays. I use separate error strings for the two reads, so that a reason from one cannot appear in the message of the other.

@@ -128,26 +128,34 @@
                 EXPECT_EQ(present, FormerPeriods(c, guid, sample, withSections)) << "periods of " << guid;
             }
     // Every object with results opens, on every level; the trees hold nodes.
+    QStringList refused;  // the objects that did not open, with the reasons, for the failure's text
     for (const TLVResultSample& sample : SamplesWithResultsLV(c, 0))
         for (int guid : objects) {
             TPesResultsLV present(0, 0, QString(), nullptr);
             QString error;
-            if (!present.Open(c, guid, 0, sample.SampleDate1, sample.SampleDate2, sample.Period, error))
+            if (!present.Open(c, guid, 0, sample.SampleDate1, sample.SampleDate2, sample.Period, error)) {
+                refused << Fmt("%1 in sample %2: %3", guid, sample.Ident, error);
                 continue;
+            }
             ++trees;
             nodes += present.CountRecords();
         }
-    EXPECT_GE(trees, 20) << "trees with results opened";
+    EXPECT_GE(trees, 20) << "trees with results opened; refused: "
+                         << refused.join(QStringLiteral("; ")).toStdString();
     // Read inside the connection's transaction (its own queries) the tree is the one read outside it (the
     // engine's interface).
-    const TLVResultSample last = SamplesWithResultsLV(c, 0).last();
+    const QList<TLVResultSample> samples = SamplesWithResultsLV(c, 0);
+    ASSERT_FALSE(samples.isEmpty()) << "the demo network has samples with results";
+    const TLVResultSample last = samples.last();
     for (int guid : {objects.first(), sharedRes}) {
         TPesResultsLV outside(0, 0, QString(), nullptr), inside(0, 0, QString(), nullptr);
-        QString error;
-        ASSERT_TRUE(outside.Open(c, guid, 0, last.SampleDate1, last.SampleDate2, last.Period, error));
+        QString outsideError, insideError;
+        ASSERT_TRUE(outside.Open(c, guid, 0, last.SampleDate1, last.SampleDate2, last.Period, outsideError))
+            << guid << " outside a transaction: " << outsideError.toStdString();
         c.StartTransaction(false);
-        ASSERT_TRUE(inside.Open(c, guid, 0, last.SampleDate1, last.SampleDate2, last.Period, error));
-        c.Rollback();
+        const bool opened = inside.Open(c, guid, 0, last.SampleDate1, last.SampleDate2, last.Period, insideError);
+        c.Rollback();  // before the check, which leaves the test when it fails
+        ASSERT_TRUE(opened) << guid << " in a transaction: " << insideError.toStdString();
         ExpectSameTree(outside, inside, "in a transaction", nodes);
     }
     // The level of every object of the hierarchy, with and without results under it, and of no object at all.
